In an editable TComboBox, the arrow keys, Page Up, Page Down and the mouse wheel step from the entry that was last picked, even when the user has since typed the text of another entry. The box then jumps to an unrelated entry or does not move at all. When the box shows the text of one of its entries, in whatever letter case, stepping should start from that entry. If there is nowhere to step, the text must stay as it is. currentIndex() may move to the shown entry as part of this, with its usual change signal.

TComboBox holds two pieces of state that can disagree: the text in its line edit and the current index kept by QComboBox. Loaded() already starts them apart, because it calls setCurrentIndex(-1) and then setEditText(initialText_), so the box can show an entry's text while no entry is current. Typing widens the gap. Completion happens in place in the edit field, and nothing in the key handling afterwards tells QComboBox which entry the field now shows.

The disagreement matters because keyPressEvent passes Up, Down, Page Up and Page Down to QComboBox::keyPressEvent. The base class takes currentIndex() as its starting point, adds or subtracts one, and ignores the line edit's text. Its wheel handling works the same way. The user sees only the text, so a step that starts from a forgotten index looks arbitrary.

Take a list of Alpha, Beta and Gamma, in that order, with the current index at -1. The user types b and the box shows beta. At present Down moves from -1 to 0 and shows Alpha, while Up has nowhere to go and does nothing. With the index first brought to 1, Down shows Gamma and Up shows Alpha. In a second case the user picks Gamma, so the index is 2, and then types a to get alpha. Down now tries row 3, which does not exist, and the box stays put. Starting from row 0 instead, it shows Beta.

I want to correct the starting point and leave the stepping to Qt. The alternative is to compute the target row in keyPressEvent and set it there, but then I would have to repeat how the base class skips disabled entries, emits activated and consults the style about the wheel. Setting the current index just before the base class acts keeps all of that in one place. I also prefer this to updating the index after each typed character, because text can change through deletion, pasting and setText as well. Looking at the text at the moment of the step covers every one of those routes.

Finding the shown entry needs some care with letter case. Completion keeps the letters as the user typed them, so beta has to count as the entry Beta. An exact, case-sensitive match should still win where there is one, since a list may hold two entries that differ only in case. I therefore search exactly first and fall back to Qt::MatchFixedString, which compares the whole string without regard to case.

Repeated entries are the trap in this approach. With the entries A, B, A and C and the current index at 2, a plain findText for A returns 0, so Down would go to B and the user could never reach C. The present code gets this right, because it steps from index 2. So the lookup must first ask whether the current entry already has exactly the shown text, and keep that index if it does. Only when the two disagree should it search the list.

setCurrentIndex() has a side effect that I have to contain: in an editable box it writes the entry's own spelling into the line edit. If the user has typed gamma for the last entry, Gamma, and presses Down, no step follows, and the text would silently become Gamma. So I remember the text, the cursor and the selection, and put them back if the text was rewritten. The line edit's signals are blocked meanwhile, because the text is the same before and after. The box's own currentIndexChanged stays unblocked, since the index really does change. A listener can therefore see one notification for the shown entry and another for the step.

The keys can be handled in keyPressEvent, right before the call to the base class. The wheel needs another route, because the class declares no wheelEvent override and the header stays as it is. It does declare eventFilter, and an object may filter its own events, so Loaded() can install the box on itself. In eventFilter, events of the box itself should be dealt with first and passed on to the base filter without being consumed, so that the wheel still reaches QComboBox and view() is not consulted for them.

When the text matches no entry, the lookup gives -1 and the index is left alone, so stepping from free text behaves as it does today. A box without a line edit is skipped too, because there the index alone decides what is shown. Alt+Down also passes through the adjustment, but since the text is preserved, at most the index changes before the list opens.

Tests should pin down both examples with the keys, and at least one of them with a wheel event. They should also check that Down on gamma at the end of the list leaves the text and its selection intact, that repeated entries can be stepped past, and that unmatched text leaves currentIndex() where it was until the step itself. Any existing test that presses Down right after loading, with an initial text equal to an entry, still has to be checked, because that step now starts from the shown entry.

@@ -5,6 +5,54 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The entry whose text the box shows, or -1 when it shows none of them.
+int shownEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // The same text may stand in the list twice: the current entry goes
+    // first, or stepping would always fall back to the first of them.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // Completion keeps the letters as typed, so their case may differ.
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// Makes the entry that the box shows its current one, so that a step to the
+// next or previous entry starts there. The text in the box stays as it is.
+void adoptShownEntry(QComboBox &box)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (!edit)
+        return;
+    const int shown = shownEntry(box);
+    if (shown < 0 || shown == box.currentIndex())
+        return;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectedText().size();
+    // setCurrentIndex() writes the entry in its own spelling; what was typed
+    // is put back, as no step may follow at either end of the list.
+    const QSignalBlocker blocker(edit);
+    box.setCurrentIndex(shown);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -32,6 +80,8 @@
     // No entry is picked yet: the box shows its own text.
     setCurrentIndex(-1);
     setEditText(initialText_);
+    // The box watches itself for the wheel, which steps through the entries.
+    installEventFilter(this);
     // The list's own key handling is installed when the list is made; this
     // filter, installed after it, sees the keys first.
     view()->installEventFilter(this);
@@ -74,6 +124,10 @@
         event->accept();
         return;
     }
+    // These keys step from the current entry, which typing does not change.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        adoptShownEntry(*this);
     QComboBox::keyPressEvent(event);
 }
 
@@ -91,6 +145,12 @@
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The wheel steps as the arrow keys do; the box still handles it.
+        if (event->type() == QEvent::Wheel)
+            adoptShownEntry(*this);
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
